A day off can be added for an employee on a date that the employee already has as leave, and nothing says so. A second click, or a day inside a booked holiday, silently leaves an extra leave row, and the diary then names the employee once more for that day. Before adding such a day off, show the leave already booked on that date, shortened when there is a lot of it, and ask whether to go ahead. No adds nothing. Yes is the default answer, so unattended use still adds the day. Dates without leave are added without a question, as today.

At present add_day_off turns the date into a database text at midnight and hands it straight to insert_leave as both the first and the last date, with the rationale "Day Off". Nothing looks at the leave that the employee already has. The function returns void and shows nothing, so the user has no hint that the date was taken.

The extra row matters because the diary works per row. The includes_day list takes every leave whose From_Date is on or before the shown day and whose To_Date is on or after it, apart from whole-week leave. The comment above that condition says that a one-day leave on the shown day meets it too, and appears in day_off as well. So a day off placed on top of other leave adds another entry with the same name in both of those lists.

Take employee 1 with a leave from 5 March 2007 to 9 March 2007 and the rationale "Holiday", and call add_day_off for 7 March 2007. The present lines store a second row with 2007-03-07 00:00:00 in both date columns and say nothing. In the roster week from 5 March the holiday stops short of the week's last day, 11 March, so it is not whole-week leave. The includes_day list for 7 March therefore holds the employee twice. With the new lines a box first says that the employee already has leave on 07 Mar 2007, gives the line "05 Mar 2007 to 09 Mar 2007: Holiday", and asks whether to add the day off as well. Yes stores the same row as now, and No stores nothing.

The second example is the repeated click. Calling add_day_off(1, QDate(2007, 3, 5)) twice for an employee with no other leave on that date stores two identical rows today. With the new lines the first call finds no leave and inserts without a box. The second call finds the row from the first and shows "05 Mar 2007: Day Off". The line has a single date because the first and last day are equal, and repeating the date after "to" would only be noise.

I ask instead of refusing. An overlap is not always a mistake: a planner may want to record a day off inside a longer leave before shortening that leave. A flat refusal would take away something that works today. Refusing only an exact duplicate would be safe, but it would miss the day inside a holiday, which is just as easy to enter by accident. One question covers both, and the lines in the box let the user tell them apart.

Another way is to filter duplicates when the diary is read, for example by grouping on the employee. I don't want that, because the diary promises one item per matching leave row, and the surplus row would still sit in the Leave table. The moment of adding is when the user knows what was meant. The leave edit window calls add_day_off with the employee and the day, so placing the question inside the function covers that caller without any change to its signature.

The test for leave on a date should be the same one that the diary uses, otherwise the box and the diary could disagree. The text of that comparison currently stands inside the includes_day condition. I move it into a constant, leave_covers_shown_day, and use it in both queries. The diary's condition comes out with the same characters as before, so its list does not change. Both ends count, so a leave that starts or ends on the date is found. The employee id is bound separately, so other people's leave never causes a question.

Rows without dates need no special handling. A comparison with a null date is not true in SQL, and the comment on insert_leave already relies on this for the diary. An employee with a fresh "<New Leave Allocation>" row and nothing else therefore gets no question. A leave with only one of its two dates filled in is passed over as well, just as the includes_day list passes over it.

The default answer deserves care. Without a message box service, boxes are answered with the default button, and with mb_yes_no that is the first one, Yes. I leave it there on purpose, so a call with nobody to answer still adds the day, as it does now. Making No the default would protect against a careless Enter, but it would also make unattended calls silently drop the day off. The user has just chosen to add the day, so Yes is also a reasonable first button.

The text in the box needs some limits. The rationale is free text, so I collapse its white space to keep each leave on one line, and I pass it through message_field, which cuts long fields. An empty rationale leaves only the dates. Since each Yes can put one more row on the same date, the list could also grow, so I show at most five leaves and then a line such as "and 2 more". The date and the list go into the message through a single two-argument arg call, so a rationale that happens to contain "%1" is not taken for a placeholder.

The query must be finished before the user is asked, because an open read should not wait on a person. Reading the lines in their own function takes care of that: the query object is gone when the function returns, and only then does the box open. add_day_off itself opens no transaction, which matters because nobody may be asked anything while one is open. Its caller is probably a plain button handler, but I still have to check that it holds no transaction around the call. Another planner could add leave between the answer and the insert. That leads to no more than today's result, so I accept it.

Tests should pin down four cases with a scripted message box. A date without leave adds one row and shows no box. A date inside a longer leave shows the box with both dates and the rationale, adds nothing on No, and adds the row on Yes. A date on the first or last day of a leave also asks, while the day after the last one does not. Leave of another employee, and rows without dates, cause no question. A fifth, smaller case with seven leaves on one date should end in "and 2 more".

@@ -1,7 +1,8 @@
 /*
  * Adds leave rows for an employee, checks that a leave period's last day is not before its first,
  * and reads the three name lists of the leave diary with their headings. Every insert goes through
- * insert_leave, which writes a Leave row with alternate_day_off 0. The diary reader calls
+ * insert_leave, which writes a Leave row with alternate_day_off 0. A day off on a date that the
+ * employee already has as leave is added only when confirm_day_off gets a yes. The diary reader calls
  * read_diary_list once per list with the same three bound days; the lists differ only in their
  * WHERE condition. Dates are written and compared as database datetime texts made from the day at
  * midnight.
@@ -21,10 +22,30 @@
 // The source name passed with every query in this file.
 const QString employee_leave_source = QStringLiteral("employee_leave");
 
+// The condition for a leave row Lv that includes the day bound as :shown_day, both ends counted.
+// The diary and the question before a day off share it, so they agree on what a leave includes.
+const QString leave_covers_shown_day =
+    QStringLiteral("Lv.From_Date <= :shown_day AND Lv.To_Date >= :shown_day");
+
+// The most leaves that the question before a day off lists one by one.
+constexpr int max_leave_lines = 5;
+
 // English month abbreviations keep headings and messages the same under any system locale. A day
 // renders as a two-digit day, a three-letter month and a four-digit year.
 QString day_text(const QDate& day) {
     return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// A leave as one line of a message: its day, or its first and last day, then its rationale if it
+// has one. The rationale is free text, so its line breaks are folded and a long one is cut.
+QString leave_line(const QDate& first_day, const QDate& last_day, const QString& rationale) {
+    QString line = day_text(first_day);
+    if (last_day != first_day)
+        line += QStringLiteral(" to ") + day_text(last_day);
+    const QString reason = rationale.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + message_field(reason);
+    return line;
 }
 
 // Null first and last values leave both dates empty, so the row matches none of the diary's date
@@ -60,6 +81,41 @@
     return items;
 }
 
+// The employee's leaves that include the day, one line each, by first day. Rows without dates
+// match nothing, as in the diary.
+QStringList read_leave_lines(int employee_id, const QDate& day) {
+    db::query q(QStringLiteral("SELECT Lv.From_Date, Lv.To_Date, Lv.Rationale FROM Leave AS Lv "
+                               "WHERE Lv.Employee_Id = :employee_id AND (%1) "
+                               "ORDER BY Lv.From_Date, Lv.rowid")
+                    .arg(leave_covers_shown_day),
+                employee_leave_source);
+    q.bind(QStringLiteral(":employee_id"), employee_id);
+    q.bind(QStringLiteral(":shown_day"), db::to_db_datetime(make_datetime(day)));
+    q.exec();
+    QStringList lines;
+    while (q.next())
+        lines.append(leave_line(db::date_from_db(q.value(0)), db::date_from_db(q.value(1)), q.text(2)));
+    return lines;
+}
+
+// Whether a day off may be added on the day: true without a question when the employee has no
+// leave then, else what the user answers. Yes is the default button, so that the day is still
+// added when nobody can be asked. The query has ended before the box opens.
+bool confirm_day_off(int employee_id, const QDate& day) {
+    QStringList lines = read_leave_lines(employee_id, day);
+    if (lines.isEmpty())
+        return true;
+    const int left_out = static_cast<int>(lines.size()) - max_leave_lines;
+    if (left_out > 0) {
+        lines = lines.mid(0, max_leave_lines);
+        lines.append(QStringLiteral("and %1 more").arg(left_out));
+    }
+    const QString question =
+        QStringLiteral("The employee already has leave on %1:\n%2\n\nAdd the day off as well?")
+            .arg(day_text(day), lines.join(u'\n'));
+    return message_box(question, mb_yes_no | mb_question) == mb_yes;
+}
+
 } // namespace
 
 void add_leave_allocation(int employee_id) {
@@ -70,6 +126,9 @@
 }
 
 void add_day_off(int employee_id, const QDate& date) {
+    // A second leave on the date would name the employee once more in the diary, so ask first.
+    if (!confirm_day_off(employee_id, date))
+        return;
     // A Day Off covers one day, so the same text is stored as both its first and last date.
     const QString day = db::to_db_datetime(make_datetime(date));
     insert_leave(employee_id, day, day, QStringLiteral("Day Off"));
@@ -114,8 +173,7 @@
     // Whole-week rows are left out, so no row is in both of those lists. A one-day leave on D does
     // meet this condition, so it appears here as well as in day_off.
     diary.includes_day =
-        read_diary_list(QStringLiteral("Lv.From_Date <= :shown_day AND Lv.To_Date >= :shown_day AND NOT (") +
-                            whole_week + u')',
+        read_diary_list(leave_covers_shown_day + QStringLiteral(" AND NOT (") + whole_week + u')',
                         week_start, shown_day);
     return diary;
 }
